TzInfo can be built from a number of minutes, but not from a timedelta, which is what utcoffset() returns and what most Python code already holds for a UTC offset. Callers have to do the division themselves, and it is easy to drop leftover seconds silently or to get an offset too large to be written as TOML.

Please add a class method, TzInfo.from_timedelta(offset), that returns the matching TzInfo. It should raise ValueError for an offset that is not a whole number of minutes or that reaches 24 hours in either direction, and TypeError for anything but a timedelta. Writing date-times should behave as before.

A TzInfo stores its offset as minutes, and the class is called with minutes: the `Py_BuildValue` call that rebuilds an instance passes the type and `minutes_of(self)`. In the other direction, `utcoffset` hands out a timedelta, as the datetime protocol requires. The method table has `utcoffset`, `tzname`, `dst` and `fromutc`, but nothing that accepts a timedelta and gives back a zone. Someone who holds the offset of another datetime therefore has to convert it by hand.

That conversion has two traps, and the writer already knows both. For a foreign tzinfo it adds up days and seconds in 64 bits, refuses a result with microseconds or leftover seconds, and refuses anything beyond `max_offset_minutes`. A caller who writes `delta.total_seconds() // 60` gets neither check. The rule exists in this code, but only on the way out to TOML, so a bad offset is noticed late or rounded away before it gets there.

I want a class method rather than a constructor that also takes a timedelta. The constructor's argument is a number of minutes, and letting it mean either minutes or a duration would blur its name and its errors. A separate `from_timedelta` leaves existing calls untouched and reads naturally as the reverse of `utcoffset`. It takes its argument through `parse_arguments` like the neighbouring methods, so `offset` works positionally or as a keyword.

The arithmetic should not exist twice. I move the whole-minute conversion into a small helper, `whole_minutes`, which returns false without setting an exception. That lets each caller choose its own text: the writer keeps its two messages about TOML offsets, while the new method reports a problem with its `offset` argument. `max_offset_minutes` has to be declared earlier in the source for the method to use it, but its value stays at 1439. The alternative is one helper that also raises, but then either the wording would be wrong for one caller or the helper would need a text parameter.

Take `timedelta(hours=5, minutes=30)`. Today `TzInfo.from_timedelta` does not exist, so the attribute lookup fails. With the method in place the timedelta has days 0 and seconds 19800, which gives 330 minutes and a zone of UTC+05:30. A negative offset matters more, because Python normalises it: `timedelta(minutes=-90)` has days -1 and seconds 81000. The sum is -86400 + 81000 = -5400 seconds, so the result is -90 minutes.

The refusals follow from the same sum. `timedelta(seconds=90)` leaves a remainder of 30, so it raises ValueError instead of becoming one minute. `timedelta(hours=24)` gives 1440, which is above 1439, and is refused, while 23:59 in either direction is accepted. I apply the one-day limit here even though `tzinfo_new` takes any 16-bit value, since a zone made from a real UTC offset should be one that can be written. The limit also makes the narrowing to `std::int16_t` safe. An integer or None raises TypeError through `raise_not_instance`, and these failures carry the parameter note.

In the writer, the division by 60 now happens inside the helper, so the range check compares minutes directly. The order of the checks is the same, and so are the exception type and both messages. The callers that serialize a datetime only look at whether `datetime_to_toml` succeeded, so nothing changes for them. The method body runs through `guarded`, because attaching the note may allocate C++ text, and no C++ exception may unwind into the interpreter.

Tests should pin down a round trip, where `TzInfo.from_timedelta(z.utcoffset(dt))` has the same offset as `z`, for zero, 330 and -90 minutes. They should also cover both edges at 1439 and 1440 minutes, the negative edges included, plus a timedelta with leftover seconds and one with a single microsecond. A non-timedelta argument and the keyword form deserve a case each. For the writer, a datetime with a foreign zone at a whole-minute offset and one with leftover seconds would confirm that its output and messages are unchanged.

@@ -60,6 +60,21 @@
     return reinterpret_cast<TzInfoObject*>(self)->minutes;
 }
 
+// A TOML offset is HH:MM with HH at most 23.
+constexpr int max_offset_minutes = 24 * 60 - 1;
+
+// The timedelta `delta` in minutes. Returns false, with no exception set,
+// when it is not a whole number of them.
+bool whole_minutes(PyObject* delta, std::int64_t* minutes) {
+    std::int64_t seconds =
+        std::int64_t{PyDateTime_DELTA_GET_DAYS(delta)} * 86400 + PyDateTime_DELTA_GET_SECONDS(delta);
+    if (PyDateTime_DELTA_GET_MICROSECONDS(delta) != 0 || seconds % 60 != 0) {
+        return false;
+    }
+    *minutes = seconds / 60;
+    return true;
+}
+
 // Reads the arguments of tp_new (a tuple and an optional dict) with the same
 // rules and messages as the vectorcall entry points.
 bool parse_tuple_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
@@ -168,6 +183,36 @@
 // class is not reachable as a module attribute.)
 PyObject* tzinfo_reduce(PyObject* self, PyObject*) {
     return Py_BuildValue("(O(i))", reinterpret_cast<PyObject*>(Py_TYPE(self)), static_cast<int>(minutes_of(self)));
+}
+
+const char* const from_timedelta_names[] = {"offset"};
+const Signature from_timedelta_signature{"TzInfo.from_timedelta()", from_timedelta_names, 1, 1};
+
+// The class method from_timedelta(offset), the reverse of utcoffset(). Takes
+// only offsets that can be written as TOML.
+PyObject* tzinfo_from_timedelta(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        PyObject* offset = nullptr;
+        if (!parse_arguments(from_timedelta_signature, args, nargs, kwnames, &offset)) {
+            return nullptr;
+        }
+        PyDateTime_CAPI* api = datetime_api();
+        if (api == nullptr) {
+            return nullptr;
+        }
+        if (!PyObject_TypeCheck(offset, api->DeltaType)) {
+            raise_not_instance(offset, "timedelta");
+            note_parameter("offset");
+            return nullptr;
+        }
+        std::int64_t minutes = 0;
+        if (!whole_minutes(offset, &minutes) || minutes < -max_offset_minutes || minutes > max_offset_minutes) {
+            PyErr_Format(PyExc_ValueError, "offset must be a whole number of minutes below 24 hours, got %S", offset);
+            note_parameter("offset");
+            return nullptr;
+        }
+        return tzinfo_alloc(reinterpret_cast<PyTypeObject*>(cls), static_cast<std::int16_t>(minutes));
+    });
 }
 
 const char* const dt_names[] = {"dt"};
@@ -268,6 +313,8 @@
     {"tzname", as_method(tzinfo_tzname), METH_FASTCALL | METH_KEYWORDS, "tzname($self, _dt)\n--\n\n"},
     {"dst", as_method(tzinfo_dst), METH_FASTCALL | METH_KEYWORDS, "dst($self, _dt)\n--\n\n"},
     {"fromutc", as_method(tzinfo_fromutc), METH_FASTCALL | METH_KEYWORDS, "fromutc($self, dt)\n--\n\n"},
+    {"from_timedelta", as_method(tzinfo_from_timedelta), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
+     "from_timedelta($type, offset)\n--\n\n"},
     {"__reduce__", as_method(tzinfo_reduce), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -389,9 +436,6 @@
     return utcoffset_name.get_or_init([] { return PyUnicode_InternFromString("utcoffset"); });
 }
 
-// A TOML offset is HH:MM with HH at most 23.
-constexpr int max_offset_minutes = 24 * 60 - 1;
-
 // The offset group of `dt`: none for a naive datetime, Z for a zero offset,
 // else the signed minutes. A TzInfo is read directly; any other tzinfo is
 // asked through the datetime's own utcoffset(). Returns false with a Python
@@ -438,19 +482,18 @@
             raise_not_instance(offset.get(), "timedelta");
             return false;
         }
-        std::int64_t total = std::int64_t{PyDateTime_DELTA_GET_DAYS(offset.get())} * 86400 +
-                             PyDateTime_DELTA_GET_SECONDS(offset.get());
-        if (PyDateTime_DELTA_GET_MICROSECONDS(offset.get()) != 0 || total % 60 != 0) {
+        std::int64_t total = 0;
+        if (!whole_minutes(offset.get(), &total)) {
             PyErr_Format(PyExc_ValueError, "TOML offsets must be a whole number of minutes, got %S", offset.get());
             return false;
         }
         // datetime.utcoffset() itself keeps offsets within a day; checked
         // again so the minutes always fit.
-        if (total / 60 < -max_offset_minutes || total / 60 > max_offset_minutes) {
+        if (total < -max_offset_minutes || total > max_offset_minutes) {
             PyErr_Format(PyExc_ValueError, "TOML offsets must be less than 24 hours, got %S", offset.get());
             return false;
         }
-        minutes = static_cast<int>(total / 60);
+        minutes = static_cast<int>(total);
     }
     if (minutes == 0) {
         out->offset = toml::OffsetKind::Utc;
